The quota fault tests put a sound file back after each fault and claim that it is counted from its own rows on. That file is always empty, though, so the claim is never tested. A service that discarded the usage it found in a returned file would still pass, and clients would silently get their daily allowance back after a restore. For every fault already in the table, we want a test that puts back a file holding the usage recorded before the fault and shows that counting continues from it. The recovery check with an empty file must stay.

The recovery step at the end of the existing test removes the logs and the damaged file, creates a new database with an empty `client_daily_usage` table, sends one request and expects the sum of counts to be 1. The comment above it says that a sound file put back "is counted from its own rows on". The file has no rows, so the comment promises more than the step checks.

The difference matters because the likely repair after a damaged quota file is to restore a saved one, and a saved one holds usage. What an operator needs to know is that the sidecar accepts those rows and adds to them. An empty table cannot show that, because counting on from zero and starting afresh look exactly the same there.

Take the present step with a sidecar that clears the table whenever it reopens the file. The table starts with a sum of 0, the clearing changes nothing, one request is counted and `count_in` gives 1. The check passes although the behaviour is wrong. A sidecar that overwrites the client's row with a count of 1 instead of incrementing it also gives 1 and passes.

Now take a returned file whose rows add up to 2. One further request must bring the sum to 3. The sidecar that clears the table leaves 1, and so does the one that overwrites the row with 1, so both fail. That case separates continuing from restarting, and it needs only one request after the recovery.

The empty case still has a use of its own, so I keep it. If the sidecar carried its earlier count in memory and wrote it into whatever file came back, a file with 2 could still end at 3 and look correct. With an empty file, the same mistake would give more than 1. The two recoveries therefore catch opposite errors, and I only correct the comment on the old one so that it says the file has no rows.

To fill the returned file I need the client identifier and the date exactly as the sidecar stores them. Inventing them would be a mistake: a made-up client would leave the sidecar inserting a fresh row beside mine, and the sum would rise by one even if it never read my row. So I read the rows from the sound file before the fault, with `usage_in`, and write the same rows back afterwards. The sidecar then probably finds the row of the very client that is asking.

Copying the database file before the fault would look simpler, but I prefer to copy the rows. The fault code deals with `-wal` and `-shm` files, so recent counts may well be in the log rather than in the main file, and a plain copy could miss them. Reading through a read-only SQLite connection, as `count_in` already does, gives the committed rows wherever they are. Writing them into the table layout that the old step uses also means that both recoveries share one known schema.

That layout should exist once, so the removal of the old files, the `CREATE TABLE` and the new inserts go into `put_back`, which takes the rows to store. The old test passes an empty list and gets the same file as before. The database object is local to the function, so the connection is closed before the next request is sent, just as the inner block ensured until now. The inserts use bound parameters, so no value has to be quoted into the SQL.

The faults themselves are a local table inside the existing test, with a local `Row` type. The new test has to run over the same faults, because recovery could differ between a file overwritten in place and one that was truncated or replaced. I move the type to namespace scope as `FaultRow` and let `fault_rows` return the table. The entries and the `fault` and `apply` members stay as they are, so the loop still traces `row.fault` and a fault added later reaches both tests.

I considered extending the existing loop with a second recovery instead of writing a separate test. That would send more requests through the same process, and the sidecar probably also limits requests per time window, so a longer sequence might be refused for an unrelated reason. It would also make the second recovery start from a state left by the first. A separate test with a fresh `Sidecar` per fault costs one more process start for each fault, but a failure then points at one behaviour.

In the new test each sidecar receives six requests: two counted before the fault, three refused while the file is bad, and one counted after the recovery. The three refusals only check for status 503, which is enough to show that the fault took effect before the file comes back. The last request brings the usage to three, which should be far below any sensible daily limit.

Two preconditions are worth asserting so that a failure is easy to read. Before the fault the sum must be 2, otherwise the saved rows are not what the test assumes. Straight after `put_back` it must be 2 again, which shows that the rows were restored completely and that nothing else was added. Only then does the final 3 say something about the sidecar rather than about the helper.

I compare the sum and not the number of rows or the count of one particular row. If a run crosses midnight, the last request may belong to a new `quota_date`, and then the table would rightly hold a second row. The sum is 3 in that case too, as long as the sidecar keeps the earlier day's row. Finally, the comment at the top of the file describes only refusal and lost counting, so I add the sentence about recovery there, since it is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The daily quota file damaged or replaced under the running binary: every model request is
-// refused as "quota store unavailable", and nothing keeps counting into files nobody reads.
+// refused as "quota store unavailable", and nothing keeps counting into files nobody reads. Once a
+// sound file is back, counting goes on from the rows it holds.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   return q.getColumn(0).getInt64();
 }
 
+struct Usage {
+  std::string client_id;
+  std::string quota_date;
+  std::int64_t request_count = 0;
+};
+
+std::vector<Usage> usage_in(const fs::path& file) {
+  SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+  SQLite::Statement q(db, "SELECT client_id, quota_date, request_count FROM client_daily_usage");
+  std::vector<Usage> rows;
+  while (q.executeStep()) {
+    rows.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getInt64()});
+  }
+  return rows;
+}
+
 // Files the process still holds although they are gone from the folder: a connection writing there
 // counts requests nobody will ever read.
 std::vector<std::string> deleted_files_held(pid_t pid, const std::string& name) {
@@ -58,12 +75,31 @@
   fs::remove(file.string() + "-shm");
 }
 
-TEST(SidecarQuotaFaults, ADamagedOrReplacedQuotaFileRefusesWithoutCounting) {
-  struct Row {
-    std::string fault;
-    std::function<void(const fs::path&)> apply;
-  };
-  const std::vector<Row> rows = {
+// Puts a sound quota file holding `rows` in the place of whatever is there.
+void put_back(const fs::path& file, const std::vector<Usage>& rows) {
+  remove_logs(file);
+  fs::remove(file);
+  SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  db.exec(
+      "CREATE TABLE client_daily_usage (client_id TEXT NOT NULL, quota_date TEXT NOT NULL,"
+      " request_count INTEGER NOT NULL, PRIMARY KEY (client_id, quota_date))");
+  for (const auto& row : rows) {
+    SQLite::Statement insert(
+        db, "INSERT INTO client_daily_usage (client_id, quota_date, request_count) VALUES (?, ?, ?)");
+    insert.bind(1, row.client_id);
+    insert.bind(2, row.quota_date);
+    insert.bind(3, row.request_count);
+    insert.exec();
+  }
+}
+
+struct FaultRow {
+  std::string fault;
+  std::function<void(const fs::path&)> apply;
+};
+
+std::vector<FaultRow> fault_rows() {
+  return {
       {"overwritten in place, logs removed",
        [](const fs::path& f) {
          write_over(f, std::string(static_cast<std::size_t>(fs::file_size(f)), 'x'), 0);
@@ -89,7 +125,10 @@
          remove_logs(f);
        }},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(SidecarQuotaFaults, ADamagedOrReplacedQuotaFileRefusesWithoutCounting) {
+  for (const auto& row : fault_rows()) {
     SCOPED_TRACE(row.fault);
     Sidecar s({.frame = "{\"modelCatalog\":null,\"privateRpc\":null}\n"});
     ASSERT_TRUE(s.healthy());
@@ -107,19 +146,32 @@
     }
     EXPECT_EQ(deleted_files_held(s.pid(), "quota.sqlite3"), std::vector<std::string>{});
 
-    // A sound file put back is counted from its own rows on.
-    remove_logs(quota);
-    fs::remove(quota);
-    {
-      SQLite::Database db(quota.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-      db.exec(
-          "CREATE TABLE client_daily_usage (client_id TEXT NOT NULL, quota_date TEXT NOT NULL,"
-          " request_count INTEGER NOT NULL, PRIMARY KEY (client_id, quota_date))");
-    }
+    // A sound file without rows is counted from nothing: no earlier count is carried into it.
+    put_back(quota, {});
     EXPECT_EQ(counted_request(s).status, 422);
     EXPECT_EQ(count_in(quota), 1);
   }
 }
 
+TEST(SidecarQuotaFaults, AFilePutBackWithItsRowsIsCountedOnFromThem) {
+  for (const auto& row : fault_rows()) {
+    SCOPED_TRACE(row.fault);
+    Sidecar s({.frame = "{\"modelCatalog\":null,\"privateRpc\":null}\n"});
+    ASSERT_TRUE(s.healthy());
+    const fs::path quota = s.dir() / "data/quota.sqlite3";
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(counted_request(s).status, 422);
+    ASSERT_EQ(count_in(quota), 2);
+    const std::vector<Usage> saved = usage_in(quota);
+
+    row.apply(quota);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(counted_request(s).status, 503);
+
+    put_back(quota, saved);
+    ASSERT_EQ(count_in(quota), 2);
+    EXPECT_EQ(counted_request(s).status, 422);
+    EXPECT_EQ(count_in(quota), 3);
+  }
+}
+
 }  // namespace
 }  // namespace tw::sidecar_service::testing
